Several Bird driver tests look at one axis or one byte where the driver handles several. The constraint test never checks z, or that y moves again once it is released, and it tries one command byte. The hostile configuration files are judged by line count and at most the first value. Crossing detection starts from a single previous reading, and record decoding has no check of its own. Please cover each axis, the remaining configuration values, files with CR LF line ends, overlong and out-of-range values, and command bytes 0 and 0xFF, so that a swapped axis or shifted value cannot pass unnoticed.

The weakness I want to fix is the same in several tests: the driver produces a vector or a block, and the check reads one element of it. In ConstraintsAndCommand all three axes move by 64, yet only translation[0] and translation[1] are examined. In HostileFiles a case compares the line count and then, at most, block[0]. A driver that mixed up the other elements would pass both.

The constraint test has a second gap. It sets ZIZ_NO_TY and sees y held at 0, but it never lifts the constraint. A driver that always lost y would satisfy that check, because x alone proves that the record arrived. I therefore add z to the first step, then set constraints to 0 and send a record at 128 on each axis. The previous reading was 64, so each axis must now give 64.

That second step also tells apart two ways of holding an axis. If the driver zeroes only the motion, y goes from 64 to 128 and gives 64. If it also withheld y from the stored last position, y would jump by the full 128 after the release. The public description of the drivers speaks of zeroing the constrained axes of the relative motion, so 64 is the right expectation.

Sending two records in one test needs some care with the emulator. An update probably asks for the next record when it has taken one, and the scripted reply would then arrive ahead of the record that the test sends itself. I empty device.records before the first send, so that the two updates see the two records I wrote and nothing else. The open has already happened by then, so its first record is not affected.

For ZIZbird_command, the present lines send the value 2 and compare the last three bytes written. I keep that value and add 0 and 0xFF in a small loop. Zero matters because ZIZserial_write treats a negative length as zero-terminated text, so a driver that used that form would drop the byte. The expected string is built from the two-byte prefix with an explicit length, plus the command byte. The size guard before substr stays, now once for each byte.

Decoding deserves a test without a port. The program's bird header says that a record holds three position words and nine matrix words, and that _ZIZbird_decode turns them into an engine position and a quaternion. The word order is z, x, y, so the words 100, 200, 300 must come out as position 200, 300, 100. Using three different magnitudes means that any permutation error shows up, which equal values on all axes could never reveal.

I also negate one word at a time and add a case near the ends of the 16-bit range: words 32766, -32768 and 2. They go out halved, as 16383, -16384 and 1, and doubling them restores the same numbers. A decoder that lost the sign would turn -32768 into a positive value. The tolerance is 0.5, because decoded words move in steps of two, so half a unit still separates neighbouring values.

Each decoding case runs with address 0 and address 3, which gives records of 25 and 26 bytes. The trailing address must not influence the position or the quaternion. For the quaternion I check that x, y and z are near 0 and that the square of w is near 1. The identity matrix is the same rotation whichever sign w has, so the square avoids pinning a sign that means nothing.

For crossings, the existing loop compares every position with one previous reading, at_plane. A reading that lies near one plane cannot exercise all the boundary axes equally well. I add a test that builds the readings from a small table holding the boundary axis and the covered side of hemispheres 1 to 6. The table follows the convention in the header: z for 1 and 2, y for 3 and 4, x for 5 and 6.

Take hemisphere 3 as an example. The previous reading has y at -100, z at 2000 and x at 500, and the next one has y at -150, z at -2000 and x at -500. That is a mirror jump next to the plane, so it must count. With y at -900 the reading is beyond the 700 units that the header allows, so it must not count. A move to 2100 and 450 stays on the same side and must not count either.

The same mirror jump should mean nothing to hemispheres whose boundary axis is the one that went to -2000, as that is far from their plane. I leave the third axis out of this check on purpose. Its component is -500, which is inside the 700 limit, so hemispheres with that boundary axis may rightly report a crossing. Asserting false there would contradict the documented rule.

In HostileFiles, checking the other 35 values exposes a slip in the "NUL bytes" case. The literal "t\n\0\0\n" has five characters, but the count given is 6, so the terminator is copied too and lands in front of the following "2". The line count is still 37 and block[0] is still 0, so the present checks are satisfied, although the second value probably reads as 0. With the count 5 the NULs stay on their own line and block[1] must be 2.

The new value lines cover what the reader's description promises. The number 258 keeps its low byte, 2, and a hugely negative number ends at the lower limit, whose low byte is 0. A 7 followed by 300 letters gives 7, and a 7 behind 200 spaces lies past the 80 characters that are read, so it gives 0. In the two overlong cases the rest of the line must not count as another line, which the total of 37 and the later values confirm together.

Files with CR LF line ends get their own check, since bird.dat is a text file that people edit by hand. I derive that text from valid, so it cannot drift from the ordinary case, and I expect the same 37 lines and the same values 1 to 36. I also name the common tail from "2" on once, as rest, instead of repeating the find expression in each case. All expectations rest on the documented behaviour, so the driver itself needs no change.

@@ -1,7 +1,8 @@
 // The Bird driver against its emulator on a replaced clock, in a temporary
 // working directory of its own: the flock examination and the set-up it
 // leads to, "bird.dat" missing, short, complete, or refused by the port,
-// first records, records dispatched by address, stalls, constraints.
+// first records, records decoded and dispatched by address, stalls,
+// constraints on each axis, hemispheres, hostile configuration files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -130,6 +131,36 @@
     DeviceTime time{{&device}};
     BareSensor* unit1 = nullptr;
 };
+
+TEST(BirdRecord, WordsBecomeEnginePositions) {
+    // The words are engine z, x, y. Three different magnitudes show a swapped axis, and one
+    // negative word at a time shows a lost sign. The last case is near both ends of a word.
+    struct Case {
+        int words[3];
+        float position[3];
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{100, 200, 300}, {200, 300, 100}},
+        {{-100, 200, 300}, {200, 300, -100}},
+        {{100, -200, 300}, {-200, 300, 100}},
+        {{100, 200, -300}, {200, -300, 100}},
+        {{32766, -32768, 2}, {-32768, 2, 32766}},
+    };
+    for (const Case& c : cases) {
+        // With and without the address byte behind the words.
+        for (int address = 0; address <= 3; address += 3) {
+            const std::string r = BirdDevice::record(c.words, 3, address);
+            ASSERT_EQ(r.size(), address ? 26u : 25u);
+            float position[3], quat[4];
+            _ZIZbird_decode((const u8*)r.data(), position, quat);
+            // Decoded words move in steps of two, so half a unit tells neighbours apart.
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(position[i], c.position[i], 0.5) << i << " of " << c.words[0];
+            // The identity matrix; either sign of w is the same rotation.
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(quat[i], 0.0, 1e-3) << i;
+            EXPECT_NEAR(quat[3] * quat[3], 1.0, 1e-3);
+        }
+    }
+}
 
 TEST_F(Bird, SingleBirdWithoutConfiguration) {
     const int origin[3] = {100, 200, 300};
@@ -273,23 +304,37 @@
     DeviceTime::settle();
     char drain[256];
     (void)ZIZserial_read(unit1->sensor->serial, drain, sizeof drain, 0);
-    // All three axes move by 64, so x must still come through while y alone is checked to be held
-    // at zero.
+    device.records = {}; // from here on the test sends each record itself
+    // All three axes move by 64, so x and z must still come through while y alone is held at
+    // zero.
     unit1->sensor->constraints = ZIZ_NO_TY;
     unit1->sensor->sensitivity = 32767.0f;
     device.send(BirdDevice::record(moved, 0, 0));
     ZIZbird_update(unit1->sensor);
     EXPECT_NEAR(unit1->sensor->translation[0], 64.0, 1e-3);
     EXPECT_EQ(unit1->sensor->translation[1], 0.0f);
-    device.written.clear();
-    EXPECT_EQ(ZIZbird_command(unit1->sensor, 2), 1);
-    DeviceTime::settle();
-    // Guards the substr below: with fewer than three bytes the subtraction would wrap and substr
-    // would throw.
-    ASSERT_GE(device.written.size(), 3u);
-    // The literal is split because "\xF1A" would be read as one longer hex escape. The last byte
-    // is the command number passed in.
-    EXPECT_EQ(device.written.substr(device.written.size() - 3), std::string("\xF1" "A\x02", 3));
+    EXPECT_NEAR(unit1->sensor->translation[2], 64.0, 1e-3);
+    // Released, y moves with the others, and only by the new step: the 64 it was held back are
+    // not made up for.
+    const int further[3] = {128, 128, 128};
+    unit1->sensor->constraints = 0;
+    device.send(BirdDevice::record(further, 0, 0));
+    ZIZbird_update(unit1->sensor);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(unit1->sensor->translation[i], 64.0, 1e-3) << i;
+    // A zero byte would be lost if the command were written as a text.
+    const u8 bytes[] = {2, 0, 0xFF};
+    for (u8 byte : bytes) {
+        device.written.clear();
+        EXPECT_EQ(ZIZbird_command(unit1->sensor, byte), 1);
+        DeviceTime::settle();
+        // Guards the substr below: with fewer than three bytes the subtraction would wrap and
+        // substr would throw.
+        ASSERT_GE(device.written.size(), 3u);
+        // The literal is split because "\xF1A" would be read as one longer hex escape. The last
+        // byte is the command number passed in.
+        EXPECT_EQ(device.written.substr(device.written.size() - 3), std::string("\xF1" "A", 2) + (char)byte)
+            << (int)byte;
+    }
     EXPECT_FALSE(_ZIZbird_sendhemisphere(unit1->sensor, 7));
 }
 
@@ -330,6 +375,31 @@
         {"no hemisphere", {-2000, -500, 150}, 7, false},
     };
     for (const Case& c : cases) EXPECT_EQ(_ZIZbird_hemispherecross(at_plane, c.p, c.hemisphere), c.crossed) << c.id;
+}
+
+TEST(BirdHemisphere, CrossingOnEachBoundaryAxis) {
+    // The boundary axis of hemispheres 1 to 6, and the sign of the side each one covers.
+    const struct {
+        int axis;
+        float side;
+    } bounds[6] = {{2, 1}, {2, -1}, {1, -1}, {1, 1}, {0, -1}, {0, 1}};
+    for (int h = 1; h <= 6; h++) {
+        const int axis = bounds[h - 1].axis, a = (axis + 1) % 3, b = (axis + 2) % 3;
+        const float side = bounds[h - 1].side;
+        float previous[3] = {}, position[3] = {};
+        previous[axis] = side * 100, previous[a] = 2000, previous[b] = 500;
+        position[axis] = side * 150, position[a] = -2000, position[b] = -500;
+        EXPECT_TRUE(_ZIZbird_hemispherecross(previous, position, h)) << h;
+        // Axis a is now 2000 from its own plane, so the hemispheres it bounds see no crossing.
+        for (int other = 1; other <= 6; other++) {
+            if (bounds[other - 1].axis != a) continue;
+            EXPECT_FALSE(_ZIZbird_hemispherecross(previous, position, other)) << h << " " << other;
+        }
+        position[axis] = side * 900;
+        EXPECT_FALSE(_ZIZbird_hemispherecross(previous, position, h)) << h << " off the plane";
+        position[axis] = side * 150, position[a] = 2100, position[b] = 450;
+        EXPECT_FALSE(_ZIZbird_hemispherecross(previous, position, h)) << h << " an ordinary move";
+    }
 }
 
 TEST_F(Bird, HemisphereCommands) {
@@ -432,6 +502,14 @@
     u8 block[ZIZ_BIRD_CONFIG_BYTES];
     ASSERT_EQ(parse(valid, block), 37);
     for (int i = 0; i < 36; i++) EXPECT_EQ(block[i], i + 1);
+    // The lines of the values 2 to 36, for the cases that bring a first value of their own.
+    const std::string rest = valid.substr(valid.find("\n2\n") + 1);
+
+    // The same file with CR LF line ends reads the same.
+    std::string crlf;
+    for (char c : valid) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    ASSERT_EQ(parse(crlf, block), 37);
+    for (int i = 0; i < 36; i++) EXPECT_EQ(block[i], i + 1) << "CR LF";
 
     // Every prefix: the lines it holds, never more; only the last line may
     // lose its end and still count.
@@ -458,16 +536,23 @@
     } cases[] = {
         {"trailing garbage", valid + std::string(3000, '\x01') + "\n\n", 37, 1},
         {"a title of a thousand characters", std::string(1000, 't') + "\n" + valid.substr(12), 37, 1},
-        {"words for numbers", "t\n" + std::string("x\n") + valid.substr(valid.find("\n2\n") + 1), 37, 0},
-        {"a number past any int", "t\n99999999999999999999999\n" + valid.substr(valid.find("\n2\n") + 1), 37, 0xFF},
-        {"a negative number", "t\n-2\n" + valid.substr(valid.find("\n2\n") + 1), 37, 0xFE},
-        {"NUL bytes", std::string("t\n\0\0\n", 6) + valid.substr(valid.find("\n2\n") + 1), 37, 0},
+        {"words for numbers", "t\nx\n" + rest, 37, 0},
+        {"a number past any int", "t\n99999999999999999999999\n" + rest, 37, 0xFF},
+        {"a number below any int", "t\n-99999999999999999999999\n" + rest, 37, 0},
+        {"a number past one byte", "t\n258\n" + rest, 37, 2},
+        {"a negative number", "t\n-2\n" + rest, 37, 0xFE},
+        // Only the first 80 characters of a line are read: the 7 counts before that, not after.
+        {"a number with a long tail", "t\n7" + std::string(300, 'x') + "\n" + rest, 37, 7},
+        {"a number too far along its line", "t\n" + std::string(200, ' ') + "7\n" + rest, 37, 0},
+        {"NUL bytes", std::string("t\n\0\0\n", 5) + rest, 37, 0},
         {"binary noise", std::string("\x89PNG\r\n\x1a\n\0\0", 10), 3, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.text, block), c.lines) << c.id;
         if (c.byte0 >= 0) {
             EXPECT_EQ(block[0], c.byte0) << c.id;
+            // Whatever the first value's line holds, the other 35 values keep their places.
+            for (int i = 1; i < 36; i++) EXPECT_EQ(block[i], i + 1) << c.id;
         }
     }
     EXPECT_EQ(parse("", block), 0);
